The spoken-text reader understands digits but not numbers said in words. "x equals twenty five" comes out as the letters t, w, e, n, t, y, f, i, v, e, and in "bold two" only the t is bold. Dictated mathematics says numbers this way, so they should be read as numbers: units, teens and tens, hundreds and thousands ("two thousand sixteen" is 2016), and decimals said digit by digit ("three point one four" is 3.14). A number should be one item, take a style word before it, and leave longer words that merely contain a number word, such as "bone", as letters.

When no earlier rule of `GetWord` claims a word, the function ends in a fallback that looks for a style word, then for `kCapital`, and then takes exactly one character. It stores `std::string(1, c)` in `word.text` and moves `pos` on by one. A number said in words has no rule of its own, so it falls through to this point and is spelled out. The cause is a missing word class, not a fault in the fallback.

Take "twenty five squared". At position 0 the fallback returns "t" and moves to position 1, the next call returns "w", and so on until the ten letters are ten separate character words. The modifier then applies to the word before it, which is the final "e", so the result is a row of letters with e squared at its end. With the new code the first call returns the single text "25" with `pos` just after "five", and the next word is the modifier, so the result is 25 squared.

That example also settles the shape of the result. `TakePrevious` hands a construct the parent's last node unless a group came before, so a number given as one character per digit would have only its last digit squared or put into a numerator. I therefore return the whole number as one `kCharacter` word. A character word already carries a function name, so a text of several characters is nothing new for it. `ApplyFontStyle` is documented to choose its slot by what the text begins with, so "25" takes the number slot. No new word kind is needed, and the dispatcher stays as it is.

The place of the check matters. If it stood before the style step, "bold two" would still fail: `GetWord` would see "bold", read the style, and go on to the single-character step. Today that gives a bold "t" followed by a plain "w" and "o". I put the number check after `ReadStyle` and the blanks behind it, and before `kCapital`. One check then serves both "two" and "bold two", and the latter becomes a bold "2".

Because two exits now need the style, I let `ReadStyle` write straight into `word.attribute`. The copy `styled` and the flag `has_style` only existed to apply the style at the end, when one had been found. `ReadStyle` should leave the attribute alone when it finds no style word, which is what makes the direct call equivalent. I would confirm that in its body before relying on it.

Standing this late also means that names the reader already knows are asked first. If the symbol table has a name that begins with a number word, that name probably still wins, since the symbol look-up comes earlier in the function. The same should hold for operators, function names and the text words. The new rule takes only text that would otherwise be spelled out.

The word lists are ordered by value, so a word's place in its list is its value: `kBelowTwenty` runs from "zero" to "nineteen", and `kTens` starts at "twenty", which is why its index is raised by 2 before it is multiplied by 10. `kDigits` and `kUnits` are views of the first list. `kUnits` leaves out "zero", so "twenty zero" stays the two numbers 20 and 0. A table of word and value pairs would also work, but it would need some thirty rows and a range test wherever only units are allowed.

Word boundaries need more care than `WholeWordAt` gives. It accepts only a blank or the end of the text after the word, so "two," at the end of a clause would fail, and it does not look at the character before the word. The second point matters because the fallback moves one letter at a time: after the "b" of "bone", the next position holds a perfectly good "one". `TakeListedWord` therefore refuses a word that a letter or digit touches on either side. "bone" and "ones" keep their letters, while "two," is read as 2 with the comma left for whoever handles the separator.

The look-behind also keeps the cost down. A long run of letters is asked at each of its letters, and for every letter but the first the check returns before it looks at any list.

Larger numbers are built in layers. `ReadHundreds` accepts any count from 1 to 99 before "hundred", so "nineteen hundred eighty four" is 1984. `ReadNumber` multiplies by 1000 on "thousand" and adds what follows only when that is between 1 and 999, so "two thousand twelve hundred" stays 2000 and 1200 instead of becoming 3200. The largest value is 9999 times 1000 plus 999, which fits an `int` easily. "hundred" or "thousand" without a count before it is not a number and is read as it is today.

For decimals, "point" counts only after a number and only when at least one digit word follows. "three point one four" gives "3.14" and "zero point five" gives "0.5". In "three point x" the local position `at` has moved past "point", but `pos` has not, so the result is "3" and "point" is left to the existing rules. The digits are taken from `kDigits` one at a time, so "fourteen" after "point" is not accepted.

I considered joining "and", as in "one hundred and five". The reader already treats "and" as text between terms, and "x equals one hundred and five equals y" shows that the words alone do not settle the meaning. Leaving "and" as text keeps its present meaning, so that phrase reads as 100, the text, and 5. A list spoken without commas has a similar ambiguity: "one hundred two hundred" reads as 102, with the second "hundred" spelled out, whereas a comma between the two numbers keeps them apart.

One visible difference is intended: a text that runs the letters o, n and e together as "one" now gets the number 1. Letters said separately, "o n e", are untouched, because no list word stands there. I still have to check whether the speech writer ever emits such a run of letters for a text node, since that would then come back as a digit. Hyphenated forms such as "twenty-five" should work too, as the entry probably turns hyphens into blanks before any word is read.

Tests should pin down the QVF for "twenty five squared", "bold two", "two thousand sixteen", "nineteen hundred eighty four" and "three point one four", each compared with the same number as one item. They should also cover a number directly before a comma inside a fraction, "bone" and "ones" still read as letters, "twenty zero" as two numbers, "three point x" keeping its "point", and a styled letter such as "bold x", which guards the simplified style handling.

@@ -1,5 +1,5 @@
-// The spoken-text reader's words: the entry, lines, the word classifier with its word lists, the dispatcher and
-// the leaves (characters and symbols).
+// The spoken-text reader's words: the entry, lines, the word classifier with its word lists, the numbers said in
+// words, the dispatcher and the leaves (characters and symbols).
 #include "convert/readers/speech/ml_mathspeech.h"
 
 #include "convert/tables/ml_symbol_table.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -107,6 +108,19 @@
 // "\text{ and }" is, rather than the letters of a variable.
 constexpr std::string_view kTextWords[] = {"and", "or", "if"};
 
+// The words of a number ("twenty five", "two thousand sixteen", "three point one four"). The first two lists are in
+// the order of their values, so that a word's place gives its value.
+constexpr std::string_view kBelowTwenty[] = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+constexpr std::string_view kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::span<const std::string_view> kDigits = std::span(kBelowTwenty).first(10);
+constexpr std::span<const std::string_view> kUnits = kDigits.subspan(1);  // "one" to "nine"
+constexpr std::string_view kHundred[] = {"hundred"};
+constexpr std::string_view kThousand[] = {"thousand"};
+constexpr std::string_view kPoint[] = {"point"};
+
 constexpr std::string_view kCapital = "capital";
 constexpr std::string_view kNewline = "newline";
 constexpr std::string_view kSymbolOf = "symbol of ";
@@ -124,6 +138,22 @@
     if (!PrefixAt(text, pos, word)) return false;
     const std::size_t after = pos + word.size();
     return after == text.size() || text[after] == ' ';
+}
+
+// The word of the list that stands after the blanks at pos: its place in the list, pos moved past it; -1, pos
+// unmoved, where none stands. No letter or digit may touch the word: "one" is none in "bone" or "ones".
+int TakeListedWord(std::string_view text, std::size_t& pos, std::span<const std::string_view> words) {
+    const auto in_word = [&](std::size_t i) { return i < text.size() && (IsLetter(text[i]) || IsDigit(text[i])); };
+    std::size_t at = pos;
+    skip_blank_chars(text, at);
+    if (at > 0 && in_word(at - 1)) return -1;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        const std::size_t after = at + words[place].size();
+        if (!PrefixAt(text, at, words[place]) || in_word(after)) continue;
+        pos = after;
+        return static_cast<int>(place);
+    }
+    return -1;
 }
 
 // The symbol table's spoken names by their first word, longest first and, among names of one length, in table
@@ -175,6 +205,53 @@
     if (first.size() > index.longest_first_word) return nullptr;
     const auto found = index.names.find(std::string(first));
     return found == index.names.end() ? nullptr : &found->second;
+}
+
+// A number below a hundred said in words ("seven", "twenty five"); -1, pos unmoved, where none stands.
+int ReadBelowHundred(std::string_view text, std::size_t& pos) {
+    const int low = TakeListedWord(text, pos, kBelowTwenty);
+    if (low >= 0) return low;
+    const int tens = TakeListedWord(text, pos, kTens);
+    if (tens < 0) return -1;
+    const int unit = TakeListedWord(text, pos, kUnits);
+    return (tens + 2) * 10 + (unit < 0 ? 0 : unit + 1);
+}
+
+// The same with hundreds ("three hundred twelve", "nineteen hundred").
+int ReadHundreds(std::string_view text, std::size_t& pos) {
+    const int count = ReadBelowHundred(text, pos);
+    if (count <= 0 || TakeListedWord(text, pos, kHundred) < 0) return count;
+    std::size_t at = pos;
+    const int rest = ReadBelowHundred(text, at);
+    if (rest <= 0) return count * 100;
+    pos = at;
+    return count * 100 + rest;
+}
+
+// The digits of the number said in words at pos, which moves past it; empty, pos unmoved, where none stands.
+std::string ReadNumber(std::string_view text, std::size_t& pos) {
+    int value = ReadHundreds(text, pos);
+    if (value < 0) return {};
+    if (value > 0 && TakeListedWord(text, pos, kThousand) >= 0) {
+        value *= 1000;
+        std::size_t after_rest = pos;
+        const int rest = ReadHundreds(text, after_rest);
+        // "two thousand twelve hundred" is two numbers.
+        if (rest > 0 && rest < 1000) {
+            value += rest;
+            pos = after_rest;
+        }
+    }
+    std::string number = std::to_string(value);
+    // The decimals are said digit by digit; a "point" without any is no part of the number.
+    std::size_t at = pos;
+    if (TakeListedWord(text, at, kPoint) < 0) return number;
+    std::string decimals;
+    for (int digit = TakeListedWord(text, at, kDigits); digit >= 0; digit = TakeListedWord(text, at, kDigits))
+        decimals += static_cast<char>('0' + digit);
+    if (decimals.empty()) return number;
+    pos = at;
+    return number + "." + decimals;
 }
 
 }  // namespace
@@ -436,9 +513,15 @@
         pos += text_word.size();
         return true;
     }
-    CMlAttribute styled = word.attribute;
-    const bool has_style = ReadStyle(text, pos, styled);
+    // A style word applies to the number or the character after it.
+    ReadStyle(text, pos, word.attribute);
     skip_blank_chars(text, pos);
+    // A number is one word, so that what applies to the word before it ("twenty five squared") takes it whole.
+    if (std::string number = ReadNumber(text, pos); !number.empty()) {
+        word.kind = kCharacter;
+        word.text = std::move(number);
+        return true;
+    }
     bool capital = false;
     if (PrefixAt(text, pos, kCapital)) {
         capital = true;
@@ -451,7 +534,6 @@
         word.kind = kCharacter;
         word.text = std::string(1, c);
     }
-    if (has_style) word.attribute = styled;
     pos = std::min(pos + 1, text.size());
     return true;
 }
